The agent's tests with the scripted PTP daemon stop at its first loss. They never check that time sync becomes locked again after holdover, and the scripted daemon never falls back to listening while it still runs. They also do not check that the agent catches up when the port's state changes during the bring-up. Please cover these cases with the scripted daemon, for a port that becomes slave and one that becomes master. Check what the machines are told and what `status --json` reports, and that the clock is programmed once. Existing checks must stay.

The test `TheAgentFollowsItsDaemonAndHoldsALostOneOver` takes one path through the port states. The scripted server starts with port 1 listening, the test calls `portIs( 9 )` to make the port slave, and the agent tells its machines time-sync state 3. Then `server.reset()` removes the daemon and the agent tells them state 4. There the scripted story of the first agent ends, so nothing checks what happens when a daemon recovers.

A daemon can also lose its master without going away itself. Its port then drops back to listening while the daemon still answers. The only check of that is in the linuxptp case, after `endOne()`, where the slave's agent must report "has port 1 listening: time sync holdover" and then state 4. That case needs real PTP daemons, so it probably does not run on every machine, and it also ends at state 4. The way back from 4 to 3 is checked in neither place.

A second gap concerns the bring-up. The first test already establishes that messages to the agent fail with `ENOENT` once the bring-up has taken over its thread. It waits for "clock ready" before it changes the port, however. If the port changes while the agent cannot receive, the unasked message is lost, and the agent has to learn the new state by asking again afterwards. That deserves a scripted case, because only a scripted server lets me place the change right after the failed send.

The scripted server already offers everything these cases need. `portIs` both stores the state that later questions are answered with and sends an unasked message. I therefore see no reason to change `LivingPtpServer`. What the file lacks is named port states and a few helpers, so that three tests do not repeat the same waiting code.

I name the three port states that the tests use: `portListening` is 4, `portMaster` is 6 and `portSlave` is 9. These are the numbers of IEEE 1588, and a bare 9 says nothing to a reader. I keep the prefix because the linuxptp case already has local variables called `slave` and `master`, and constants with those names would be shadowed by them.

The wait for the bring-up moves into `awaitBringUp`. It contains the two output checks, the loop of at most 1000 looks with 1 ms between them, and the final comparison with `ENOENT`, all as strict as before. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as it does now.

`isTold` waits for the "time-sync state" line with a given number, and takes how many times it must have come. The count matters for the recovery. In the sequence listening, slave, listening, slave, the line for state 3 is already in the output when the port becomes slave the second time. A plain `outputHas` for state 3 would return true at once, whereas asking for two occurrences waits for the second change. `Process::outputHas` already has such a parameter, so nothing has to be built for it.

`expectStatus` compares the `timeSync` object of `status --json` with one state for both `told` and `source` and an empty `heldBack`. The present test writes this comparison out for "holdover" only. With the state as a parameter, the same comparison serves "locked" too. I expect an empty `heldBack` there for the same reason as in holdover: the clock is ready, so the machines are probably told exactly what the source says.

The refusal of a change by hand moves to `expectRefused`. It keeps the exit code 2 and the text that names the daemon's path. The recovery test calls it after the second lock, because a daemon that has come through a loss must still be the one that decides. The redundancy settings in the first test remain where they are, since only that test needs them for its restarted agent.

The recovery test makes the difference concrete. Today the scripted port goes from 4 to 9 and the daemon then disappears, which gives the told states 3 and 4. In the new test the port goes from 4 to 9, back to 4 and to 9 again, with the daemon alive throughout. The told states must be 3, 4 and 3, and `status` must say locked, holdover and locked in turn. The return from holdover to locked is my inference from how the agent treats a slave port elsewhere, but any other outcome would be a defect that the test should show.

For the bring-up case I loop over slave and master, each with its own socket and its own agent name, so that the two rounds share no files. Right after `awaitBringUp` the port changes, to 9 in one round and to 6 in the other. The agent must then reach "clock ready", report the port with "time sync locked", and tell the machines state 3. The expected list is just 3 in both rounds. If the bring-up happens to finish before `portIs` runs, the agent gets the message directly or asks for the state, and the expectations are the same, so there is no race in the outcome.

I deliberately do not let the master port fall back to listening. Whether that counts as holdover for a port that was itself the source is not settled by any check here, and I do not want to invent a rule. For the same reason I leave out a daemon that vanishes and is started again on the same path. That depends on how the agent looks for a lost daemon, which would still have to be checked.

Both new tests end with `stop` and `expectTold`, which the first one also calls for its first agent. `stop` requires exit code 0 after `SIGTERM`. `expectTold` compares the complete list of told states, so a spurious extra change fails, and it also requires exactly one attempt. That last point is the most important property here: neither a passing holdover nor a late lock may take a good clock down and program it again.

In the linuxptp case only the two waits for states 3 and 4 change, and they become calls of `isTold` with the same numbers. They still wait for the same text, with `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second. I do not add the recovery there, because it would need the daemon script to start a second master, and the scripted server shows the same transition with far less timing involved.

@@ -25,6 +25,11 @@
 using Input::Json;
 using testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The states of a port that the tests use, by their numbers in IEEE 1588.
+constexpr U8 portListening = 4;
+constexpr U8 portMaster = 6;
+constexpr U8 portSlave = 9;
 
 // Answers at once, on a thread of its own.
 class LivingPtpServer {
@@ -107,6 +112,35 @@
       // it does not.
       EXPECT_EQ( agent.result(), 0 ) << agent.output() << agent.errors();
    }
+   // Waits until the bring-up has begun. The agent's thread is the bring-up's then, and the daemon does not wait for
+   // it: what it sends finds no socket. Call it within ASSERT_NO_FATAL_FAILURE.
+   static void awaitBringUp( Process & agent, LivingPtpServer & server ) {
+      ASSERT_TRUE( agent.outputHas( "the PTP daemon has port 1 listening: time sync enabling" ) ) << agent.output();
+      ASSERT_TRUE( agent.outputHas( "attempt 1" ) ) << agent.output();
+      int error = 0;
+      // The loop stops at the first send that fails, or after about 1000 tries of 1 ms each.
+      for ( int looks = 0; looks < 1'000 && error == 0; ++looks ) {
+         error = server.sendError();
+         std::this_thread::sleep_for( 1ms );
+      }
+      EXPECT_EQ( error, ENOENT );
+   }
+   // Waits until the machines have been told of that state of time sync, that many times.
+   static bool isTold( Process & agent, U32 state, std::size_t times = 1 ) {
+      return agent.outputHas( "input           time-sync state " + std::to_string( state ), times );
+   }
+   // The machines know what the daemon says, and nothing is held back from them.
+   void expectStatus( std::string const & name, std::string const & state ) const {
+      EXPECT_EQ(
+         Json::parse( ranOn( name, { "status", "--json" } ).output ).at( "timeSync" ),
+         Json( { { "told", state }, { "source", state }, { "heldBack", "" } } ) );
+   }
+   // While the daemon at `path` drives time sync, setting it by hand is refused with exit code 2.
+   void expectRefused( std::string const & name ) const {
+      Ran const set = ranOn( name, { "set", "/timeSync", "state", "disabled" } );
+      EXPECT_EQ( set.result, 2 );
+      EXPECT_THAT( set.errors, HasSubstr( "is not set: the PTP daemon at " + path + " says what it is; " ) );
+   }
    // What the machines were told of time sync after the start, and how often they programmed a chip.
    void expectTold( std::string const & name, std::vector<U32> const & states ) const {
       Recording::Reader reader( folder.path( name + ".events" ) );
@@ -136,32 +170,18 @@
    Process agent( agentOn( "card", path ) );
    // This agent's daemon path has no server behind it.
    Process without( agentOn( "without", folder.path( "none" ) ) );
-   ASSERT_TRUE( agent.outputHas( "the PTP daemon has port 1 listening: time sync enabling" ) ) << agent.output();
-   ASSERT_TRUE( agent.outputHas( "attempt 1" ) ) << agent.output();
-   // Its thread is the bring-up's now, and the daemon does not wait for it.
-   int error = 0;
-   // The loop stops at the first send that fails, or after about 1000 tries of 1 ms each.
-   for ( int looks = 0; looks < 1'000 && error == 0; ++looks ) {
-      error = server->sendError();
-      std::this_thread::sleep_for( 1ms );
-   }
-   EXPECT_EQ( error, ENOENT );
+   ASSERT_NO_FATAL_FAILURE( awaitBringUp( agent, *server ) );
    ASSERT_TRUE( agent.outputHas( "clock ready" ) ) << agent.output();
-   server->portIs( 9 );
-   ASSERT_TRUE( agent.outputHas( "input           time-sync state 3" ) ) << agent.output();
-   Ran const set = ranOn( "card", { "set", "/timeSync", "state", "disabled" } );
-   // While a daemon drives time sync, setting it by hand is refused with exit code 2. The
-   // redundancy settings below are still accepted and echoed.
-   EXPECT_EQ( set.result, 2 );
-   EXPECT_THAT( set.errors, HasSubstr( "is not set: the PTP daemon at " + path + " says what it is; " ) );
+   server->portIs( portSlave );
+   ASSERT_TRUE( isTold( agent, 3 ) ) << agent.output();
+   expectRefused( "card" );
+   // The redundancy settings are still accepted and echoed.
    EXPECT_EQ( ranOn( "card", { "set", "/redundancy", "mode", "switchover" } ).output, "switchover\n" );
    EXPECT_EQ( ranOn( "card", { "set", "/redundancy", "switchoverStage", "DovraWritable", "true" } ).output, "true\n" );
    // Destroying the server stops and joins its thread, and the agent then reports state 4.
    server.reset();
-   ASSERT_TRUE( agent.outputHas( "input           time-sync state 4" ) ) << agent.output();
-   EXPECT_EQ(
-      Json::parse( ranOn( "card", { "status", "--json" } ).output ).at( "timeSync" ),
-      Json( { { "told", "holdover" }, { "source", "holdover" }, { "heldBack", "" } } ) );
+   ASSERT_TRUE( isTold( agent, 4 ) ) << agent.output();
+   expectStatus( "card", "holdover" );
    stop( agent );
    // Only states told after the start are listed, and the single attempt shows that the loss did
    // not take the clock down.
@@ -177,6 +197,50 @@
    // the others.
    EXPECT_EQ( without.result(), 1 );
    EXPECT_EQ( without.output().find( "attempt" ), std::string::npos );
+}
+
+// The daemon answers all the time; it is its master that goes and comes back.
+TEST_F( PtpCommandTest, TheAgentFollowsADaemonOutOfHoldover ) {
+   LivingPtpServer server( path );
+   Process agent( agentOn( "card", path ) );
+   ASSERT_NO_FATAL_FAILURE( awaitBringUp( agent, server ) );
+   ASSERT_TRUE( agent.outputHas( "clock ready" ) ) << agent.output();
+   server.portIs( portSlave );
+   ASSERT_TRUE( isTold( agent, 3 ) ) << agent.output();
+   expectStatus( "card", "locked" );
+   server.portIs( portListening );
+   ASSERT_TRUE( agent.outputHas( "has port 1 listening: time sync holdover" ) ) << agent.output();
+   ASSERT_TRUE( isTold( agent, 4 ) ) << agent.output();
+   expectStatus( "card", "holdover" );
+   server.portIs( portSlave );
+   // The first lock is still in the output, so only a second line shows the return.
+   ASSERT_TRUE( isTold( agent, 3, 2 ) ) << agent.output();
+   expectStatus( "card", "locked" );
+   expectRefused( "card" );
+   stop( agent );
+   expectTold( "card", { 3, 4, 3 } );
+}
+
+TEST_F( PtpCommandTest, TheAgentCatchesUpAfterTheBringUp ) {
+   struct Role {
+      U8 state;
+      std::string name;
+   };
+   for ( Role const & role : { Role{ portSlave, "slave" }, Role{ portMaster, "master" } } ) {
+      SCOPED_TRACE( role.name );
+      std::string const socket = folder.path( role.name + "Port" );
+      LivingPtpServer server( socket );
+      Process agent( agentOn( role.name, socket ) );
+      ASSERT_NO_FATAL_FAILURE( awaitBringUp( agent, server ) );
+      // The agent does not listen during the bring-up, so it has to ask for this afterwards.
+      server.portIs( role.state );
+      ASSERT_TRUE( agent.outputHas( "clock ready" ) ) << agent.output();
+      ASSERT_TRUE( agent.outputHas( "has port 1 " + role.name + ": time sync locked" ) ) << agent.output();
+      ASSERT_TRUE( isTold( agent, 3 ) ) << agent.output();
+      expectStatus( role.name, "locked" );
+      stop( agent );
+      expectTold( role.name, { 3 } );
+   }
 }
 
 TEST_F( PtpCommandTest, OneSourceIsEnough ) {
@@ -260,12 +324,12 @@
       ASSERT_TRUE( master.outputHas( "has port 1 master: time sync locked" ) ) << master.output();
       for ( Process * const agent : { &slave, &master } )
          ASSERT_TRUE( agent->outputHas( "clock ready" ) ) << agent->output();
-      ASSERT_TRUE( slave.outputHas( "input           time-sync state 3" ) ) << slave.output();
+      ASSERT_TRUE( isTold( slave, 3 ) ) << slave.output();
       // Once the master is gone, the slave daemon's port drops to listening, and its agent is
       // expected to move to holdover.
       endOne();
       EXPECT_TRUE( slave.outputHas( "has port 1 listening: time sync holdover" ) ) << slave.output();
-      EXPECT_TRUE( slave.outputHas( "input           time-sync state 4" ) ) << slave.output();
+      EXPECT_TRUE( isTold( slave, 4 ) ) << slave.output();
       // Both agents are stopped and destroyed inside the block before the slave's events file is
       // read.
       stop( slave );
